Several closing tests open the tickets database directly, to see the rows as its other readers do. When opening the database or running a statement fails there, the test stops early, its connection stays registered in the process, and the output does not say why the database refused. The stored amount is also checked in just one of the two rows of a code the receipt holds twice, and the row count after a refused PostgreSQL save is taken from a read that nobody checked. A failure should report the database's reason and leave no SQLite connection behind, and the amount should hold in both rows.

Four places open the SQLite tickets file by hand. Each registers a named connection with QSqlDatabase::addDatabase inside an inner block, runs a QSqlQuery there, and calls QSqlDatabase::removeDatabase after the block. The block exists because Qt wants every QSqlDatabase and QSqlQuery object of a connection gone before the connection is removed. That order is right as long as everything succeeds.

The trouble starts when something fails. Three of the four places use ASSERT_TRUE inside the block, on raw.open() or db.open() and on query.exec(). A failing ASSERT_TRUE returns from the test function at once, so the removeDatabase call after the closing brace is never reached. The connection then stays in Qt's process-wide registry, and if it was opened, it still holds a file in a temporary folder that the fixture is about to delete. If the tests are repeated in the same process, addDatabase meets the old name, prints a warning about a duplicate connection and replaces it, which is noise about the wrong thing.

The fourth place, ticketsPerEnvelopeAndCode, uses EXPECT_TRUE and so does reach its removeDatabase call. Its weakness is different: after a failed open it still runs the statement on a closed database, and then returns an empty map. The caller compares that map with the expected counts and fails a second time, as if the table had no rows.

None of these checks prints the database's own error. Take a tickets file without the table, and the statement SELECT DISTINCT DAT FROM tickets. Under the present lines the output says that query.exec gave false where true was expected, the test returns, and the connection ticketsDateReader stays registered. With the new lines the same input gives a failed result whose message contains SQLite's text, "no such table: tickets", the assertion prints it, and the connection is already removed by then.

There is also a quieter gap in the loops over query.next(). That call returns false at the end of the rows, but also when fetching the next row fails, for example because the file is locked or damaged. The present loops treat both cases as the end, so a read that breaks off half way shows up as missing rows. Checking the query's lastError() after the loop tells the two cases apart.

I want one function, rawTickets, that takes the file and a statement and does the whole job: it registers the connection, opens it, runs the statement, copies out the rows, and removes the connection. It contains no assertion and has no return before removeDatabase, so every outcome passes through the same clean-up. It returns the project's Result, holding either the rows or an error with the database's text. The tests assert on that result, when nothing is open any more.

The alternative is a small guard object whose destructor removes the connection, while the tests keep their own queries. It would also survive an early return, but only if each test declares the guard before the QSqlDatabase and the QSqlQuery, so that they are destroyed first. Getting that order wrong brings back the warning about a connection still in use. Copying the rows out avoids the question, and these result sets are tiny: a handful of values, or one row per code and envelope.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would be the smallest step, but it would spread the weakness of ticketsPerEnvelopeAndCode to the other places, where the code would go on reading from a query that never ran. I prefer that a failed read ends the test, with the reason in the output.

Inside rawTickets the QSqlQuery is created only after the open succeeds, and it is destroyed before the QSqlDatabase. When the open fails, the error comes from the connection, otherwise from the query. After a refused statement next() returns false immediately, because the query is not active, so the error of exec() is still there to be read. An INSERT yields no rows either, so the same function serves the place that adds a row under another envelope, and its successful result is an empty list.

One connection name is enough for all four places. The calls run one after another and each removes its connection before it returns, so two of them never overlap. If somebody later calls rawTickets from several threads at once the shared name would clash, but nothing in these tests does that.

The check of the stored amount becomes stricter as well. The statement selects VALUE for the code 0123456789010005500001, which the fixture books twice, yet the present lines call next() once and look at one row. Suppose the first row held 55 and the second 5500: today the test passes, because the second row is never read. With the new lines the test expects two rows and compares each of them with 55.0, so the 5500 fails. Both readings carry the same code and therefore the same value, so the program as it stands satisfies this.

For the date of the save I keep the meaning of the present comparison. Today the distinct days must equal a list with the single text 2026-03-14. The new lines require one row and then compare its text with the same day. A second distinct day still fails, now on the row count, and so does an empty table. The size is asserted first, because indexing into an empty vector would be undefined behaviour.

The PostgreSQL test has a related fault in its last line, which chains readAll().value().size(). Result::value() dereferences its optional without any check, so a failed read there is undefined behaviour instead of a failed test. That line follows a save the server is meant to refuse, which is just when the state of the server deserves a clear message. I keep the result in a variable, assert ok() with its message, and then compare the size with 8 as before. This read goes through the program's own TicketsDatabase, so rawTickets has no part in it.

The expectations on the program stay at least as strict everywhere. ticketsPerEnvelopeAndCode still builds its keys from DEPO, IDENT_OBALKY, IDENT_FA and CODE joined with a bar, and still takes the count from the fifth column. After a failed read it reports the reason and returns an empty map, so the comparison in the caller still fails, but the real cause now stands in front of it. The statements sent to the database keep their text.

What needs watching when this runs is mostly Qt's behaviour. Qt should print no warning about a connection still in use, which would mean that some object outlived the inner block. I also rely on lastError() being invalid after a complete read, which is how the SQLite driver behaves as far as I know; were it otherwise, every use of rawTickets would fail at once, so it could not go unnoticed. The new includes, QSqlError, QSqlRecord and QVariant, belong to Qt modules the tests already use, so the build setup probably needs nothing.

@@ -13,9 +13,12 @@
 #include "testsupport/db/SilentServer.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <map>
 
@@ -41,6 +44,38 @@
     auto rows = table.value().readAll();
     EXPECT_TRUE(rows.ok());
     return rows.ok() ? rows.value() : std::vector<DbfRecord>{};
+}
+
+const QString kRawConnection = QStringLiteral("raw-tickets");
+
+// Runs one statement on the tickets database as its other readers do, on a connection beside the program's, and
+// gives the rows it yields, or the database's own error. The connection is gone when this returns, whatever became
+// of the statement: no assertion stands between its opening and its removal.
+Result<std::vector<QVariantList>> rawTickets(const std::filesystem::path& file, const QString& sql) {
+    std::vector<QVariantList> rows;
+    QSqlError error;
+    {
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kRawConnection);
+        raw.setDatabaseName(TextFiles::toQString(file));
+        if (raw.open()) {
+            QSqlQuery query(raw);
+            query.exec(sql);
+            while (query.next()) {
+                QVariantList row;
+                for (int i = 0; i < query.record().count(); ++i)
+                    row.append(query.value(i));
+                rows.push_back(row);
+            }
+            // Of a refused statement, or of a read that broke off before the last row.
+            error = query.lastError();
+        } else {
+            error = raw.lastError();
+        }
+    }
+    QSqlDatabase::removeDatabase(kRawConnection);
+    if (error.isValid())
+        return Result<std::vector<QVariantList>>::fail(error.text());
+    return rows;
 }
 
 } // namespace
@@ -245,35 +280,27 @@
     EXPECT_EQ(std::count_if(rows.value().begin(), rows.value().end(),
                             [](const TicketRow& r) { return r.code == QStringLiteral("1234570555"); }),
               1);
-    // As the database's other readers see it: the amount in crowns, not in hundredths.
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw-tickets"));
-        raw.setDatabaseName(TextFiles::toQString(env.folder / "data" / "tickets.sqlite"));
-        ASSERT_TRUE(raw.open());
-        QSqlQuery query(raw);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT VALUE FROM tickets WHERE CODE = '0123456789010005500001'")));
-        ASSERT_TRUE(query.next());
-        EXPECT_DOUBLE_EQ(query.value(0).toDouble(), 55.0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw-tickets"));
+    // As the database's other readers see it: the amount in crowns, not in hundredths, in both rows of the code the
+    // receipt holds twice.
+    const auto values = rawTickets(env.folder / "data" / "tickets.sqlite",
+                                   QStringLiteral("SELECT VALUE FROM tickets WHERE CODE = '0123456789010005500001'"));
+    ASSERT_TRUE(values.ok()) << values.message().toStdString();
+    ASSERT_EQ(values.value().size(), 2u);
+    for (const QVariantList& row : values.value())
+        EXPECT_DOUBLE_EQ(row.at(0).toDouble(), 55.0);
 }
 
 // The tickets rows as the depot's other readers see them: per envelope and code, how many rows.
 std::map<QString, int> ticketsPerEnvelopeAndCode(const std::filesystem::path& file) {
     std::map<QString, int> counts;
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw-count"));
-        raw.setDatabaseName(TextFiles::toQString(file));
-        EXPECT_TRUE(raw.open());
-        QSqlQuery query(raw);
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT DEPO, IDENT_OBALKY, IDENT_FA, CODE, count(*) FROM tickets "
-                                              "GROUP BY DEPO, IDENT_OBALKY, IDENT_FA, CODE")));
-        while (query.next())
-            counts[QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                               query.value(3).toString()}
-                       .join(u'|')] = query.value(4).toInt();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw-count"));
+    const auto rows = rawTickets(file, QStringLiteral("SELECT DEPO, IDENT_OBALKY, IDENT_FA, CODE, count(*) FROM tickets "
+                                                      "GROUP BY DEPO, IDENT_OBALKY, IDENT_FA, CODE"));
+    EXPECT_TRUE(rows.ok()) << rows.message().toStdString();
+    if (!rows.ok())
+        return counts;
+    for (const QVariantList& row : rows.value())
+        counts[QStringList{row.at(0).toString(), row.at(1).toString(), row.at(2).toString(), row.at(3).toString()}
+                   .join(u'|')] = row.at(4).toInt();
     return counts;
 }
 
@@ -288,15 +315,9 @@
     UlozeniPrijmu save(env.state, env.receipt, env.prompts, env.clock);
     ASSERT_TRUE(save.uloz(dayFile));
     // The same code under another envelope is no row of this receipt.
-    {
-        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw-insert"));
-        raw.setDatabaseName(TextFiles::toQString(database));
-        ASSERT_TRUE(raw.open());
-        QSqlQuery query(raw);
-        ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO tickets (DEPO, IDENT_OBALKY, IDENT_FA, CODE) "
-                                              "VALUES ('D07', 'OB-2026-0002', 'FA-77', '1234561000')")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw-insert"));
+    const auto inserted = rawTickets(database, QStringLiteral("INSERT INTO tickets (DEPO, IDENT_OBALKY, IDENT_FA, CODE) "
+                                                              "VALUES ('D07', 'OB-2026-0002', 'FA-77', '1234561000')"));
+    ASSERT_TRUE(inserted.ok()) << inserted.message().toStdString();
 
     const auto key = [](const QString& obalka, const QString& code) {
         return QStringLiteral("D07|%1|FA-77|%2").arg(obalka, code);
@@ -330,18 +351,11 @@
     env.receipt.gDatumOdvodu = QDate(2026, 3, 11);
     UlozeniPrijmu save(env.state, env.receipt, env.prompts, env.clock); // the clock says 14 March 2026
     ASSERT_TRUE(save.uloz(env.dataFile(QStringLiteral("260310_042_Novak_1.txt"))));
-    QStringList days;
-    {
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ticketsDateReader"));
-        db.setDatabaseName(TextFiles::toQString(env.folder / "data" / "tickets.sqlite"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT DISTINCT DAT FROM tickets")));
-        while (query.next())
-            days.append(query.value(0).toString());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("ticketsDateReader"));
-    EXPECT_EQ(days, QStringList{QStringLiteral("2026-03-14")});
+    const auto days = rawTickets(env.folder / "data" / "tickets.sqlite",
+                                 QStringLiteral("SELECT DISTINCT DAT FROM tickets"));
+    ASSERT_TRUE(days.ok()) << days.message().toStdString();
+    ASSERT_EQ(days.value().size(), 1u);
+    EXPECT_EQ(days.value()[0].at(0).toString(), QStringLiteral("2026-03-14"));
 }
 
 TEST_F(ClosingTest, AnUnreachableDatabaseIsReportedAndNothingIsClaimed) {
@@ -553,7 +567,9 @@
     UlozeniPrijmu failing(env.state, env.receipt, quiet, env.clock);
     EXPECT_TRUE(failing.uloz(env.dataFile(QStringLiteral("260314_042_Novak_1.txt"))));
     EXPECT_TRUE(quiet.texts().last().startsWith(QStringLiteral("Chyba při zápisu do databáze.")));
-    EXPECT_EQ(db.value()->readAll().value().size(), 8u);
+    const auto after = db.value()->readAll();
+    ASSERT_TRUE(after.ok()) << after.message().toStdString();
+    EXPECT_EQ(after.value().size(), 8u);
 }
 
 TEST_F(ClosingTest, RelativeCompanyExportFolderIsTheProgramFolders) {
